When several nodes are deleted at once, CDeleteWstCmd_PW misjudges which nodes really leave the tree, and its choice of the focus node rests on that. A proxy that goes with its listed ancestor, or that is already out of the tree, still has its item counted as deleted, although that item stays. A proxy inside a composite does not have its item counted, although the item goes too. As a result the wrong entry can choose the focus, or a surviving item can be passed over. The forecast should match the deletions in these cases. Which nodes are deleted must not change, and long selections must stay fast.

Before it deletes anything, ExecuteCommand makes two forecasts. CollectNodesBeingDeleted fills m_nodesBeingDeleted, and LastEntryToDelete answers the index of the entry that chooses the focus. The loop afterwards makes its own decision per entry through IsStillToDelete, which looks at the tree as it is at that moment. The forecasts are useful only as far as they agree with what that loop then does, and in some selections they do not.

Both forecasts rest on AppendTakenAlong, and it has two weaknesses. It is called for every entry of m_nodeList, with no check whether the entry will be deleted at all. It also goes only one step deep: it appends a proxy's item or a composite's children, but it does not ask what those nodes take out in their turn.

The first weakness shows with a consumption item A, a proxy P listed under A that stands for R, and the selection [A, P], where R is the next sibling of A. The present code collects {A, P, R}. Execution deletes A. P is then no longer in the tree, because its parent A is not listed any more, so IsStillToDelete refuses it and nobody touches R. R survives, yet it is in the set that SiblingQuery hands to the focus search, so that search probably passes R over and settles on a node further away.

With the selection [A, P, R] the index goes wrong as well. When LastEntryToDelete examines R at index 2, its map of earlier nodes holds A, P and R, so R counts as gone. P at index 1 lies within A, and the function answers 0. But R is really deleted, and it is the last entry to be deleted, so it should be the one that chooses.

The second weakness needs a composite C with a child proxy P that stands for R, and the selection [A, C, R]. The earlier nodes for R are A, C and P, without R, so the present answer is 2. During execution the composite's children probably go through nested delete commands, and such a command on P deletes R first. R is then skipped when its turn comes, and no entry is treated as the last one. The right answer is 1, because C is the last entry that is deleted.

I replace both computations with one forward pass that goes through the list as the execution will. TakeOut describes one deletion: it stops if the node already lies within something taken. Otherwise it first takes the proxy's item or the composite's children, the last child first, each through TakeOut again, and then adds the node itself. That follows the branch in DeleteEntry, which tests for a proxy first and for a composite second.

The order inside TakeOut matters. If the composite were added to taken before its children, IsWithin would find each child inside it and stop, and the item behind a child proxy would be missed again. Adding the node after what it takes along avoids that, and it also matches execution, where the node itself goes last.

I considered keeping the backward walk with its counts and only filtering the entries. That does not work well, because whether an entry is deleted depends on the entries before it, and whether those are deleted depends on the ones before them. The counts assume that each entry's share is fixed in advance. A forward pass has the answer at hand when it needs it, and the counting and taking back disappear.

The backward walk has one advantage, namely that it usually checks the tree position of only one or a few entries. A forward pass checks every entry, and a plain scan of the parent's children would cost quadratic time for a long run of siblings. So IsListedByParent now takes a ChildPositions map and starts each search at the index where it last found a child of that parent, wrapping around at the end. For siblings in tree order the next one is found after at most two looks, and a shared ancestor is found at the first look. This is safe during the forecast because nothing changes the tree while the pass runs.

IsStillToDelete runs while the tree is changing, so it gets a fresh map at each call. Its condition is the same as before, but it now sits in CanBeDeleted, which the forecast uses too, so the two sides cannot drift apart on what counts as deletable. A node without a parent is still refused, because IsListedByParent answers false for it. The one-argument IsInTree keeps its meaning for its other callers.

CollectNodesBeingDeleted and LastEntryToDelete keep their signatures, since the class declares them. The first clears the set and stores the result of the second, which fills the set as it goes. ExecuteCommand therefore needs only the first call. IsWithin no longer has to accept both a map and a set, so it becomes an ordinary function over NodeSet.

With the new code, [A, P] gives the set {A} and the index 0, so R is free to receive the focus. [A, P, R] gives {A, R} and the index 2. [A, C, R] gives {A, R, P, C} and the index 1. The ordinary selections give what they give today: a proxy followed by its own item answers index 0 with both nodes in the set, and a repeated entry is found within taken and does not count a second time.

One boundary is deliberate. The repairs after a deletion probably delete further proxies on their own, and the comment on TakeOut says that these are not foreseen. The present forecast does not know them either. Since the pass now mirrors DeleteEntry, I also put a short comment there, so that anyone who changes what a deletion takes along knows about the counterpart.

Tests should pin the focus node in these three selections, and also that R is still in its parent's list after [A, P]. For [A, C, R] it helps to make C the next sibling of A and put another node S after C. The choice then comes from C and lands on S, whereas the plain next sibling of A is C itself, which is gone. A case with a proxy that is already out of the tree, followed by its item, belongs there too, because today no entry chooses the focus if that proxy still answers its item. Undo and redo after each selection are worth running once, although I expect no difference there.

@@ -47,45 +47,73 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool IsListedByParent(IParallelNode* node) {
+using NodeSet = std::unordered_set<IParallelNode*>;
+
+// Per parent, the index where a child of it was last found. The next search starts there, so that
+// siblings asked for in tree order are found at once.
+using ChildPositions = std::unordered_map<IParallelNode*, int>;
+
+bool IsListedByParent(IParallelNode* node, ChildPositions& found) {
     IParallelNode* parent = node ? node->GetParent() : nullptr;
     if (!parent) return false;
-    for (int i = 0; i < parent->GetChildCount(); ++i)
-        if (parent->GetChild(i) == node) return true;
+    const int count = parent->GetChildCount();
+    int& start = found[parent];
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (parent->GetChild(i) != node) continue;
+        start = i;
+        return true;
+    }
     return false;
 }
 
 // Listed by its parent, and so on up to a node without a parent.
-bool IsInTree(IParallelNode* node) {
+bool IsInTree(IParallelNode* node, ChildPositions& found) {
     if (!node) return false;
     for (IParallelNode* n = node; n->GetParent(); n = n->GetParent())
-        if (!IsListedByParent(n)) return false;
+        if (!IsListedByParent(n, found)) return false;
     return true;
 }
 
-// An entry with what it takes out of the tree along with itself: the item of a proxy, a composite's
-// children.
-void AppendTakenAlong(IParallelNode* node, std::vector<IParallelNode*>& out) {
-    out.push_back(node);
-    if (CFilterFun::WastageProxyFilter(node, nullptr)) {
-        if (IParallelNode* real = pw::quantity::GetRealNode(node)) out.push_back(real);
-    } else if (CFilterFun::CompositeFilter(node, nullptr)) {
-        for (int i = 0; i < node->GetChildCount(); ++i) out.push_back(node->GetChild(i));
-    }
+bool IsInTree(IParallelNode* node) {
+    ChildPositions found;
+    return IsInTree(node, found);
+}
+
+// In the tree and below a parent, so that there is a place to take it out of.
+bool CanBeDeleted(IParallelNode* node, ChildPositions& found) {
+    return IsListedByParent(node, found) && IsInTree(node, found);
 }
 
 // Whether the node or one of its ancestors is among the roots.
-template <typename Roots>
-bool IsWithin(IParallelNode* node, const Roots& roots) {
+bool IsWithin(IParallelNode* node, const NodeSet& roots) {
     for (IParallelNode* n = node; n; n = n->GetParent())
         if (roots.count(n)) return true;
     return false;
 }
 
+// Adds to taken what the deletion of a node of the tree takes out, in the order of DeleteEntry:
+// the item of a proxy or a composite's children, each with what it takes along in turn, then the
+// node. Answers false, adding nothing, for a node that is already gone with what was taken before.
+// Proxies that the repairs delete are not foreseen.
+bool TakeOut(IParallelNode* node, ChildPositions& found, NodeSet& taken) {
+    if (IsWithin(node, taken)) return false;
+    if (CFilterFun::WastageProxyFilter(node, nullptr)) {
+        IParallelNode* real = pw::quantity::GetRealNode(node);
+        if (CanBeDeleted(real, found)) TakeOut(real, found, taken);
+    } else if (CFilterFun::CompositeFilter(node, nullptr)) {
+        for (int i = node->GetChildCount() - 1; i >= 0; --i)
+            TakeOut(node->GetChild(i), found, taken);
+    }
+    // Last, because the children would otherwise count as gone already.
+    taken.insert(node);
+    return true;
+}
+
 // What the sibling filter compares a focus candidate with.
 struct SiblingQuery {
     IParallelNode* parentItem;
-    const std::unordered_set<IParallelNode*>* beingDeleted;
+    const NodeSet* beingDeleted;
 };
 
 // A consumption item or bill item under the same parent consumption item, a proxy judged by what
@@ -166,7 +194,6 @@
     m_pOtherQuanNode = GetOtherQuanNode(projectId);
     SaveOtherQuanChildren();
     CollectNodesBeingDeleted();
-    m_nLastDeleted = LastEntryToDelete();
 
     std::unordered_set<IParallelNode*> earlier;
     for (int i = 0; i < m_nodeList.GetCount(); ++i) {
@@ -194,35 +221,23 @@
     }
 }
 
-// Every node of the list, the item each proxy of the list stands for and each composite's
-// children: what this execution takes out of the tree (with their descendants).
+// What the entries of this execution take out of the tree (with their descendants), and the last
+// entry that does so. An entry that will be skipped contributes nothing.
 void CDeleteWstCmd_PW::CollectNodesBeingDeleted() {
-    std::vector<IParallelNode*> taken;
-    for (int i = 0; i < m_nodeList.GetCount(); ++i) AppendTakenAlong(m_nodeList[i], taken);
-    m_nodesBeingDeleted = std::unordered_set<IParallelNode*>(taken.begin(), taken.end());
-}
-
-// The last entry that this execution deletes (not skipped as below): it chooses the focus.
+    m_nodesBeingDeleted.clear();
+    m_nLastDeleted = LastEntryToDelete();
+}
+
+// The last entry that this execution deletes (not skipped as below): it chooses the focus. Goes
+// through the list as the execution will, adding to m_nodesBeingDeleted what each entry takes out.
 int CDeleteWstCmd_PW::LastEntryToDelete() {
-    // What the entries before j take out of the tree, counted, so that going down from the last
-    // entry each one's share is taken back when j reaches it.
-    std::unordered_map<IParallelNode*, int> earlier;
-    std::vector<IParallelNode*> taken;
-    auto count = [&](int entry, int by) {
-        taken.clear();
-        AppendTakenAlong(m_nodeList[entry], taken);
-        for (IParallelNode* n : taken)
-            if ((earlier[n] += by) == 0) earlier.erase(n);
-    };
-    const int entries = m_nodeList.GetCount();
-    for (int i = 0; i + 1 < entries; ++i) count(i, 1);
-    for (int j = entries - 1; j >= 0; --j) {
-        if (j + 1 < entries) count(j, -1);
-        IParallelNode* node = m_nodeList[j];
-        if (!IsListedByParent(node) || !IsInTree(node)) continue;
-        if (!IsWithin(node, earlier)) return j;
-    }
-    return -1;
+    ChildPositions found;
+    int last = -1;
+    for (int i = 0; i < m_nodeList.GetCount(); ++i) {
+        IParallelNode* node = m_nodeList[i];
+        if (CanBeDeleted(node, found) && TakeOut(node, found, m_nodesBeingDeleted)) last = i;
+    }
+    return last;
 }
 
 // An entry is deleted once: not when it came earlier in the list, nor when an earlier deletion
@@ -231,9 +246,12 @@
     IParallelNode* node = m_nodeList[index];
     if (!earlier.insert(node).second) return false;
     // Gone with an ancestor that this execution deleted earlier counts as deleted too.
-    return IsListedByParent(node) && IsInTree(node);
-}
-
+    // The tree changes between the entries, so no position is kept from one to the next.
+    ChildPositions found;
+    return CanBeDeleted(node, found);
+}
+
+// TakeOut foresees which nodes go here, and in which order: a change to one needs the other.
 void CDeleteWstCmd_PW::DeleteEntry(const CStringW& projectId, bool bidding, int index) {
     IParallelNode* node = m_nodeList[index];
     if (CFilterFun::WastageProxyFilter(node, nullptr))
